The allocation test passes when the counted process calls allocate nothing, but it does not look at whether those calls succeeded. A plug-in that returns an error at once also allocates nothing, so the zero could come from blocks that did no work. Failed process calls in the counted blocks should fail the test and be described like allocating blocks. Blocks carrying a program change stay exempt.

The process_call wrapper runs plugin->process inside count_allocations, keeps the returned status in a local and hands it back to the caller. The only question it asks about a block is whether counted is above zero and the block carries no program change. The final assertion then looks at allocations alone. A call that returns CLAP_PROCESS_ERROR has probably left before the synthesis code where an allocation would happen, yet its count of zero passes as proof that processing is clean. If every call failed that way, the test would still pass.

The status is already in hand at the right place, so I check it in the wrapper. Synth also has a public last_status, which render probably fills from the wrapper's result. Reading it in the session loop would work too, but the wrapper has the clap_process_t with the frame count and the events, which are what a failure report needs. I tally failures and check them once at the end, as the test does for allocations, so one run can show several failing blocks. The line that describes a block is now needed for two lists, so it moves into a local lambda that takes the stream and the problem text. The text for allocating blocks stays as it is.

Take a block of 512 frames that starts when done is 48000, carries a note-off and a note-on and returns CLAP_PROCESS_ERROR without allocating. Today counted is 0, the condition is false, and the block leaves no trace. With the new check, blocks_failing becomes 1 and the report gains "at 1 s, 512 frames, CLAP_PROCESS_ERROR; events: note-off note-on". If the same block succeeds but makes 3 allocations, it still reads "at 1 s, 512 frames, 3 allocations; events: note-off note-on", and the new tally stays at 0.

Blocks with a program change are the delicate case. Their allocations are ignored, so they contribute nothing to the zero that the test claims, and I leave their status out for the same reason. A block that both fails and allocates appears in both lists, which is right because these are two separate faults. Only CLAP_PROCESS_ERROR counts as a failure: the statuses for sleep or tail are legitimate answers from a synth that has gone quiet. Building the report strings allocates, but that happens after count_allocations has returned, so it cannot disturb the count.

The new expectation should hold for the plug-in as it is, because Synth::activate starts processing by default and prepares for blocks of up to 8192 frames. It is still worth running the test with several seeds. The failure check comes before the allocation check, so its message is printed first when both fail, and anyone reading the allocation total already knows whether the session really ran. Both are EXPECT checks, so neither hides the other.

@@ -68,7 +68,18 @@
     long allocations = 0;
     int blocks_allocating = 0;
     std::ostringstream first_blocks;
+    int blocks_failing = 0;
+    std::ostringstream first_failures;
     std::size_t done = 0;
+    // Writes when a block began, its length, what went wrong in it and the events it carried.
+    const auto report_block = [&](std::ostream& report, const clap_process_t* process, const std::string& problem)
+    {
+        // done is advanced after rendering, so this is the time at which the render began.
+        report << "\n  at " << static_cast<double>(done) / default_rate << " s, " << process->frames_count
+               << " frames, " << problem << "; events:";
+        for (std::uint32_t index = 0; index < process->in_events->size(process->in_events); ++index)
+            report << " " << describe(synth, *process->in_events->get(process->in_events, index));
+    };
     // Captures the surrounding locals by reference, so it must not be called after the test body
     // ends.
     synth.process_call = [&](const clap_plugin_t* plugin, const clap_process_t* process)
@@ -77,18 +88,18 @@
         // Counting covers the plug-in's call alone; the strings and streams used for the report
         // allocate outside it.
         const long counted = count_allocations([&] { status = plugin->process(plugin, process); });
+        // A call that fails may have given up before the work that would allocate, so its zero is no evidence.
+        if (status == CLAP_PROCESS_ERROR && !carries_program_change)
+        {
+            if (blocks_failing++ < blocks_described)
+                report_block(first_failures, process, "CLAP_PROCESS_ERROR");
+        }
         if (counted > 0 && !carries_program_change)
         {
             allocations += counted;
             // Every counted block raises the tally, but just the first eight are described.
             if (blocks_allocating++ < blocks_described)
-            {
-                // done is advanced after rendering, so this is the time at which the render began.
-                first_blocks << "\n  at " << static_cast<double>(done) / default_rate << " s, " << process->frames_count
-                             << " frames, " << counted << " allocations; events:";
-                for (std::uint32_t index = 0; index < process->in_events->size(process->in_events); ++index)
-                    first_blocks << " " << describe(synth, *process->in_events->get(process->in_events, index));
-            }
+                report_block(first_blocks, process, std::to_string(counted) + " allocations");
         }
         return status;
     };
@@ -132,7 +143,9 @@
         synth.render(frames);
         done += frames;
     }
-    // The message gives the number of offending blocks and the details of the first ones.
+    // Each message gives the number of offending blocks and the details of the first ones. Failures
+    // come first: the allocation count means little for a session that did not run.
+    EXPECT_EQ(blocks_failing, 0) << blocks_failing << " blocks failed:" << first_failures.str();
     EXPECT_EQ(allocations, 0) << blocks_allocating << " blocks allocated:" << first_blocks.str();
 }
 }  // namespace
